When a sheet is pulled down and let go, it always takes the full transition time, however little way it has left. A sheet released halfway down creeps out at half its usual speed, and one nudged a few pixels takes as long to settle as one pulled almost to dismissal. Make the time after a release fit the distance still to cover, without letting very short moves become a jump. A dismissal that arrives while the sheet is snapping back should continue from where the sheet lies. Sheets dismissed without having been pulled keep today's timing.

A pulled sheet has two ways to finish: it leaves through `animateOut`, or it returns to rest through the snap back in `endDrag`. Both use a fixed time. `animateOut` runs `progress_` to 0 over `seconds`, and the snap back runs `dragOffset_` to 0 over `TransitionDurations::sheetSnapBack`. Neither call looks at how far the sheet has already been pulled, so the speed after a release depends on where the sheet happens to lie.

Take a page sheet 800 pixels high with the usual 0.4 s transition. Dismissed from rest, it covers 800 pixels in 0.4 s. Pulled down by 400 and let go, it covers the remaining 400 pixels in the same 0.4 s, which is half the speed. The snap back has the same problem in the other direction: 0.25 s is spent on a pull of 40 pixels just as on one of 190. The dismissal also uses `AnimationCurve::easeInOut`, which begins slowly, so a sheet the hand was just moving appears to hesitate before it goes on.

I want one rule for both cases, so I add a small helper in the anonymous namespace, `releaseSeconds`, which scales a full duration by the distance left over the distance that the duration is meant for. A strictly proportional time would shrink towards zero for tiny distances and look like a jump, so the share is clamped from below by `kShortestReleaseShare`, 0.4, and from above by 1. If the reference distance is zero or negative, the helper returns the full duration and does not divide.

In `animateOut` the reference distance is the height of the resting sheet, and the distance left is that height minus the current drag offset. The 800-pixel sheet released at 400 now leaves in 0.2 s, at its normal average speed. Released at 700, its share would be 0.125, so the lower limit applies and it takes 0.16 s. With no drag the share is exactly 1 and the curve stays `easeInOut`, so dismissals by a button, a tap on the dim or the Escape key keep their present timing unless the sheet happens to be pulled down at that moment. Only a positive drag switches the curve to `easeOut`, which starts at speed.

For the snap back the natural reference is `h * kDismissShare`, because a draggable sheet released slowly beyond that point is dismissed. On the same sheet that is 200 pixels: a pull of 120 returns in 0.15 s, and a pull of 40 reaches the limit and returns in 0.1 s, where both take 0.25 s today. I read the pull from `dragOffset_` and not from `lastDy_`, since a sheet that cannot be dragged away moves by less than the pointer does, and what matters here is how far the card really travelled.

There is one interaction to settle. A dismissal can arrive while the snap back is still running, and then two animations would move the sheet at once: the offset would shrink while `progress_` falls, and the distance I had just measured would no longer be right. The snap back's completion would also call `setDimFrozen(false)` in the middle of the dismissal. `AnimatedValue::setValue` ends a running animation without its completion, so setting the offset to its own current value holds the sheet where it is, and the dim stays frozen until the dismissal finishes.

I considered using the release velocity as well, so that a hard flick leaves faster. `endDrag` knows the velocity, but the dismissal goes through `screen_->dismiss(true)`, which carries only the animated flag, so the speed would need a new member to reach `animateOut`. Distance needs no new state, because `dragOffset_` still holds it when the dismissal begins, and it fixes the visible slowness on its own.

Tests that wait out the full durations should still pass, since no duration gets longer. New ones should pin down that a sheet pulled halfway is gone after half the transition time, that an unpulled one still needs all of it, that a tiny pull settles after 0.1 s, and that a dismissal during a snap back completes once. With frames switched off, the end of an animation still lands on time, so the virtual clock can check all of these.

@@ -31,6 +31,8 @@
 // A released drag dismisses beyond this share of the sheet's height, or above this speed.
 constexpr double kDismissShare = 0.25;
 constexpr double kDismissVelocity = 800;
+// A sheet let go takes at least this share of the full time, however short its way, so that it never jumps.
+constexpr double kShortestReleaseShare = 0.4;
 
 // What Qt does for a hidden widget and its children as they show, done beforehand: the style polishes
 // them, and the moves and resizes they had while hidden are delivered, so their layouts run.
@@ -51,6 +53,13 @@
         if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow()) children.emplace_back(child);
     for (const auto& child : children)
         if (child) sendPendingGeometry(child);
+}
+
+// How long a sheet let go takes for the distance it has `left`, where the `whole` time is meant for the
+// distance `way`: its speed is then about the same wherever it was let go.
+double releaseSeconds(double whole, double left, double way) {
+    if (way <= 0) return whole;
+    return whole * std::clamp(left / way, kShortestReleaseShare, 1.0);
 }
 
 void layOutBeforeShowing(QWidget* w) {
@@ -279,7 +288,14 @@
         return;
     }
     setDimFrozen(true);
-    progress_.animateTo(0, seconds, AnimationCurve::easeInOut, [this, done = std::move(done)](bool finished) {
+    // A snap back still under way ends here: the sheet leaves from where it lies.
+    if (dragOffset_.isAnimating()) dragOffset_.setValue(dragOffset_.value());
+    // A sheet that was pulled down has only the rest of its way to go, and goes on without a slow start.
+    const double pulled = std::max(0.0, dragOffset_.value());
+    const double way = restingSheetRect().height();
+    const double outSeconds = releaseSeconds(seconds, way - pulled, way);
+    const AnimationCurve curve = pulled > 0 ? AnimationCurve::easeOut : AnimationCurve::easeInOut;
+    progress_.animateTo(0, outSeconds, curve, [this, done = std::move(done)](bool finished) {
         if (finished) setDimFrozen(false);
         if (done) done();
     });
@@ -326,7 +342,11 @@
         screen_->dismiss(true);
         return;
     }
-    dragOffset_.animateTo(0, TransitionDurations::sheetSnapBack, AnimationCurve::easeOut, [this](bool finished) {
+    // The whole time is for a pull just short of a dismissal. What counts is how far the sheet moved, which
+    // is less than the pointer did where the sheet cannot be dragged away.
+    const double pulled = std::max(0.0, dragOffset_.value());
+    const double backSeconds = releaseSeconds(TransitionDurations::sheetSnapBack, pulled, h * kDismissShare);
+    dragOffset_.animateTo(0, backSeconds, AnimationCurve::easeOut, [this](bool finished) {
         if (finished) setDimFrozen(false);
     });
 }
